The external SEG-Y loading test only ever loads files in the TIME domain, although `loadSegy` takes the domain as an argument. A fault in DEPTH loading would pass unnoticed. Please have both sample files loaded in TIME and in DEPTH, with the stored domain checked for each load. The test should also show that the choice of domain leaves the sample values of a file unchanged. Loading an existing survey name again must be refused whichever domain is asked for. The present checks on lines, traces, samples and first value should stay and apply to the depth loads too.

`loadSegy` takes a domain, but `loadExternalSegy` always passes the literal "TIME", both for the load that must succeed and for the repeated load that must be refused. The two data rows vary the file and its sample format and nothing else. The depth path of the loader therefore has no case here. If it stored the wrong domain or spoiled the samples, every check in this test would still pass.

Even for time loads, the test does not look at the domain that ends up in the project. After loading, it compares the sample count of the single data set and goes straight on to reading. A loader that ignored its domain argument would satisfy that. A domain comparison next to the sample count check closes this gap for each row, because the data set record carries the domain as text.

The natural way to vary the domain is another data column, since the test is already data driven. Each file then gets a time row and a depth row, and the existing expectations of 5 lines, 5 traces and 50 samples for small.sgy, and 23, 18 and 75 for f3.sgy, apply to both. The grid and the sample count come from the file, so the domain has no reason to change them. A separate depth-only copy of the test would repeat the whole body for one different argument.

The names have to change along with the rows. Today the survey is called "Loaded " plus the file name, so a second row with small.sgy would ask for "Loaded small.sgy" again. The last part of the test asserts that exactly this is refused, so the new row would fail at its first load. With the domain in the name, the rows produce "Loaded small.sgy TIME" and "Loaded small.sgy DEPTH". The data set names follow the same pattern, which also lets a later read find each data set by name alone. Both names are well under the 40 characters that the name fields hold.

For small.sgy the present row loads with "TIME", gets 50 samples and never reads the domain back. With the new rows, the first load must give a record whose domain is "TIME" and the second one whose domain is "DEPTH", each with 50 samples and a first value of 1.2. If the loader stored "TIME" regardless of its argument, the present test would pass, while the new depth row fails at the domain comparison.

The first value and the nonzero sum say little about whether the two domains hold the same data, because they look at one trace only. I want a direct comparison, so I add a test, `loadedSamplesMatchAcrossDomains`, that reads every grid position of the time load and of the depth load of one file and compares the two sequences. For f3.sgy the expected first sample is 0.0, which makes the first value a particularly weak witness. With 23 lines, 18 traces and 75 samples, the comparison covers 31050 values in each domain.

Exact float equality is right there. Both loads decode the same bytes, and the loader is documented to store samples as IEEE floats, with only the vertical axis put in project units. A tolerance would only hide a difference that should not exist. The read accepts status 1 as well as 0, since 1 means that a trace is absent and the buffer is filled with zeros. An absence that occurs on one side only then shows up as a mismatch wherever the other side has nonzero samples.

The same test checks the domain in the control block that `dm3dop_` fills, where 1 stands for time and 2 for depth. That complements the text in the record, because a seismic reader probably works from the control block. I do not assert the sample interval or the vertical start. Their values depend on the headers of the two files, and nothing in this test states them, so I would be guessing at numbers.

The refusal check also grows. A survey name that exists must be refused for "TIME" and for "DEPTH", whichever domain the row loaded first. Trying both keeps the existing case and rules out a loader that treats the domain as part of the survey's identity. The project is still reopened after these refused loads, and the new test depends on that.

The new test reads the surveys that `loadExternalSegy` leaves behind, so its slot has to be declared after that one, and its comment says so. Loading the files again under further names would make it independent, but it would double the loading for no extra coverage. Two existing comments also need care: the one describing the data rows has to mention the domain, and the one about the 2-byte row has to speak of rows, since there are now two of them.

@@ -79,6 +79,7 @@
     void demoSurfacesAndPicks();
     void loadExternalSegy_data();
     void loadExternalSegy();
+    void loadedSamplesMatchAcrossDomains();
 
 private:
     // m_home is the environment's home directory as a std::string, passed to every owsim seeding
@@ -482,8 +483,8 @@
     QVERIFY(coloured > 0 && uncoloured > 0);
 }
 
-// Each row gives a file, the line, trace and sample counts expected after loading, and its first
-// sample value.
+// Each row gives a file, the line, trace and sample counts expected after loading, its first
+// sample value and the domain it is loaded in.
 void TestOwDevkitDemo::loadExternalSegy_data()
 {
     QTest::addColumn<QString>("file");
@@ -491,8 +492,11 @@
     QTest::addColumn<int>("traces");
     QTest::addColumn<int>("samples");
     QTest::addColumn<float>("firstValue");
-    QTest::newRow("IBM floats") << "small.sgy" << 5 << 5 << 50 << 1.2f;
-    QTest::newRow("2-byte integers") << "f3.sgy" << 23 << 18 << 75 << 0.0f;
+    QTest::addColumn<QString>("domain");
+    QTest::newRow("IBM floats") << "small.sgy" << 5 << 5 << 50 << 1.2f << "TIME";
+    QTest::newRow("IBM floats in depth") << "small.sgy" << 5 << 5 << 50 << 1.2f << "DEPTH";
+    QTest::newRow("2-byte integers") << "f3.sgy" << 23 << 18 << 75 << 0.0f << "TIME";
+    QTest::newRow("2-byte integers in depth") << "f3.sgy" << 23 << 18 << 75 << 0.0f << "DEPTH";
 }
 
 void TestOwDevkitDemo::loadExternalSegy()
@@ -502,11 +506,14 @@
     QFETCH(int, traces);
     QFETCH(int, samples);
     QFETCH(float, firstValue);
-    const std::string survey = "Loaded " + file.toStdString();
+    QFETCH(QString, domain);
+    // The domain is part of the names, so that one file can be loaded once per domain.
+    const std::string loaded = file.toStdString() + " " + domain.toStdString();
+    const std::string survey = "Loaded " + loaded;
     std::string error;
     const QString path = TestEnvironment::sharedDataPath() + "/segy/" + file;
-    QVERIFY2(owsim::loadSegy(m_home, "Demo", "DEMO", path.toStdString(), survey, "Data " + file.toStdString(), "TIME",
-                             &error),
+    QVERIFY2(owsim::loadSegy(m_home, "Demo", "DEMO", path.toStdString(), survey, "Data " + loaded,
+                             domain.toStdString(), &error),
              error.c_str());
     int status = -1;
     // The status is not checked, so both a fresh open and the already-open status let the test go
@@ -521,6 +528,7 @@
     const auto dataSets = readSubset<gdiSeismicDataSet_t>(GDI_CLASS_3D_SURVEY, record, GDI_CLASS_SEISMIC_DATA_SET);
     QCOMPARE(int(dataSets.size()), 1);
     QCOMPARE(dataSets[0].sampleCount, samples);
+    QCOMPARE(QByteArray(dataSets[0].domain), domain.toLatin1());
     int type = 3;
     const int length = int(survey.size());
     prjin2_(&status, &type, survey.c_str(), &length);
@@ -534,7 +542,7 @@
     int flags = 0;
     dm3dtr_(&cb, &cb.firstX, &cb.firstY, &one, &cb.lastSample, &one, &zero, trace.data(), &noScale, &status, &flags);
     QCOMPARE(status, 0);
-    // For the 2-byte row the expected first sample is 0.0, so that check alone cannot show that
+    // For the 2-byte rows the expected first sample is 0.0, so that check alone cannot show that
     // decoding worked. The absolute sum below must exceed zero, which an all-zero trace fails.
     QVERIFY(std::fabs(trace[0] - firstValue) < 1e-5f);
     double sum = 0.0;
@@ -543,10 +551,51 @@
     QVERIFY(sum > 0.0);
     dm3dcl_(&cb, &zero, &status);
     prjend_(&type, &zero);
-    // Loading the same survey name again is refused.
-    QVERIFY(!owsim::loadSegy(m_home, "Demo", "DEMO", path.toStdString(), survey, "Again", "TIME", &error));
-    // Reopened after the refused load, so DEMO is open when the test ends.
-    prjOpen("DEMO", 0, &status);
+    // Loading the same survey name again is refused, whichever domain is asked for.
+    for (const char* again : {"TIME", "DEPTH"})
+        QVERIFY(!owsim::loadSegy(m_home, "Demo", "DEMO", path.toStdString(), survey, "Again", again, &error));
+    // Reopened after the refused loads, so DEMO is open when the test ends.
+    prjOpen("DEMO", 0, &status);
+}
+
+// The domain describes the vertical axis and must leave the sample values alone. This reads the
+// surveys that loadExternalSegy leaves in the project, so it has to run after that test.
+void TestOwDevkitDemo::loadedSamplesMatchAcrossDomains()
+{
+    for (const char* file : {"small.sgy", "f3.sgy"}) {
+        std::vector<float> samples[2]; // time, then depth
+        for (int i = 0; i < 2; ++i) {
+            const std::string loaded = std::string(file) + (i == 0 ? " TIME" : " DEPTH");
+            const std::string survey = "Loaded " + loaded;
+            gdiSeismicDataSet_t key;
+            gdiInitiateObject(GDI_CLASS_SEISMIC_DATA_SET, 1, &key);
+            setText(key.name, ("Data " + loaded).c_str());
+            QCOMPARE(gdiRead(GDI_CLASS_SEISMIC_DATA_SET, &key), 0);
+            int status = -1, type = 3;
+            const int length = int(survey.size());
+            prjin2_(&status, &type, survey.c_str(), &length);
+            QCOMPARE(status, 0);
+            dm3dControlBlock_t cb{};
+            const int read = 1, one = 1, zero = 0;
+            dm3dop_(key.fileName, &cb, &read, &status);
+            QCOMPARE(status, 0);
+            QCOMPARE(cb.domain, i + 1); // 1 time, 2 depth
+            std::vector<float> trace(static_cast<size_t>(cb.samplesPerTrace));
+            const float noScale = 0.0f;
+            int flags = 0;
+            for (int y = cb.firstY; y <= cb.lastY; ++y) {
+                for (int x = cb.firstX; x <= cb.lastX; ++x) {
+                    dm3dtr_(&cb, &x, &y, &one, &cb.lastSample, &one, &zero, trace.data(), &noScale, &status, &flags);
+                    // Status 1 is an absent trace, which reads as zeros.
+                    QVERIFY(status == 0 || status == 1);
+                    samples[i].insert(samples[i].end(), trace.begin(), trace.end());
+                }
+            }
+            dm3dcl_(&cb, &zero, &status);
+            prjend_(&type, &zero);
+        }
+        QVERIFY(samples[0] == samples[1]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOwDevkitDemo)
